The unsaved-changes tests check the window's file, its unsaved mark and its caption unevenly. After a cancelled close the caption goes unchecked, and after a bar placed with the mouse neither the file nor the caption is checked. Several paths where work could be lost have no case here: a file that cannot be read or written, a dismissed file dialog, a refused "New", a cancelled "Recent Files" entry, and a change taken back by hand. Please cover these paths, and have them and the existing close, import, recent-file and startup cases check file, mark and caption together.

The window makes three statements about its section: `filePath()`, `isModified()` and `windowTitle()`. They have to agree, because the user only sees the caption while the save question depends on the mark. The present tests check whichever of the three seemed relevant at each point. After a click places a bar, for example, only `NBAR` and `isModified()` are checked, so a caption without its star would pass.

The same unevenness shows in the close test. After Cancel it checks visibility, the bar count and the mark, but neither the file nor the caption. After the save dialog is dismissed during a close, it checks only that `close()` returned false and that the question named "Untitled". The DXF case does check all three once the import has replaced the section, but it takes three separate expectations. After the cancelled import it checks only the path of the three.

I want one check that takes the expected path and the expected mark and derives the caption from them. The rule is already in the expectations here: a file gives " - " and its name, changes without a file give " - Untitled", and changes add a star. An untitled section without changes has the bare `kCaption`.

The form of that check matters. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own lines, and every caller would need a trace to be identifiable. A fixture method returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can still print both the actual and the expected state. It also accepts a streamed suffix, which I need when looping over command names.

Deriving the caption carries one risk: if every expectation goes through the same rule, an error in the rule affects them all. So I keep literal captions where they anchor it. The " - Untitled*" literal just before the mouse test stays, and so does the " - rectangular_column.sec" literal at the end of the startup test. The literal in the DXF case can go, because the derived caption for an empty path with changes is that same string.

Two inputs show the effect. For `kExample` with one added bar, the new check expects the absolute path of the example, a set mark and "QAV Section v1.0 (2022-03-14) - rectangular_column.sec*". Suppose the caption lost its star after the mouse click. The present lines see `NBAR` 13 and a set mark and pass, whereas the new check fails and prints both captions. For an empty path without changes, the check expects the bare "QAV Section v1.0 (2022-03-14)" and an empty file path, and the rejected startup file is not held to that path today.

Next come the missing behaviours. `SavedText` is documented as comparing what saving would write now with what was last opened or saved. A change taken back by hand should therefore clear the mark. I add a bar at (0, 0) and remove it with `DELETE_SINGLE_BAR`, both through `runCommand`, once on the opened example and once on an untitled section after "New". On the example this assumes that none of its own bars stands exactly at the origin, which is very probable for a column whose bars follow its faces.

The concrete grade is the other natural candidate, since `USE_CONC` is part of the section file. I set `ComboBox2` to another index and emit `controlsEdited`, the signal `SidePanel` declares for user changes to its lists and box. Emitting the panel's own signal avoids depending on which combo box signal the panel listens to. I limit this to the concrete grade and pick index 1 when the current index is 0, otherwise index 0, so the chosen index is valid and always different.

Dismissed dialogs need a case because the save question may already have been answered with Discard by then. Discard permits the replacement of the section, but it should not throw the changes away when no replacement arrives. `ScriptedPrompts` makes this simple: an unscripted confirmation is No, an unscripted save question is Discard, and an empty path is a cancelled dialog. One loop over New, Save, Open and DxfImport can therefore require the same bars, file, mark and caption after each command, with no error box.

Files that fail are the more serious gap. Opening a missing file is tried first without changes, which must raise one error and no question, and then with changes and Discard, which must raise a second error and keep the extra bar. For writing, a path inside a folder that does not exist is better than a read-only folder, because permissions would not stop a privileged account. The failed save must leave the old file name in place and the mark set.

The worst outcome would be a close that goes ahead although its save failed. `saveChangesFirst()` is documented to return false in that situation, and closing probably goes through it. I answer Save on an untitled section while the save dialog returns the unwritable path, then require that `close()` returns false, that one more error appears and that the window is still visible with its untitled changes.

The "Recent Files" case answers Discard and never Cancel. I put a Cancel ahead of the Discard using the same menu entry. The first trigger must ask about "rectangular_column.sec" and keep the added bar. The second brings the question count to 2 and the bar count back down by one. The present expectation of one question is then covered by comparing the whole list after the first trigger, so nothing is loosened.

At startup, `openStartupFile` promises that a file that cannot be read is reported and leaves the window empty. The present case covers a file with a bad number but not one that is absent. I add the absent one after it, which raises the error count to 2. The later expectation that opening the example adds no error then has to compare with 2 instead of 1.

I leave error texts out of the new cases, because the reason part of a file error can depend on the platform, and the number of boxes is enough to show that the user was told once. The only new include is `QComboBox`, since the side panel's header just forward-declares it. Everything else uses declarations this test already includes, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,33 @@
     // A change the file holds: one bar more, through the rebar tool's own operation.
     void addBar() {
         w.runCommand([&] { ADD_SINGLE_REBAR(w.model(), 0, 0, 16); });
+    }
+    // Takes the bar of addBar() away again.
+    void removeBar() {
+        w.runCommand([&] { EXPECT_TRUE(DELETE_SINGLE_BAR(w.model(), 0, 0)); });
+    }
+    // Whether the window's file (empty for none), its mark and its caption agree: the caption
+    // names the file, or "Untitled" for changes without one, and ends in a star while there are
+    // changes.
+    testing::AssertionResult shows(const QString& path, bool modified) const {
+        const QFileInfo info(path);
+        const QString file = path.isEmpty() ? QString() : info.absoluteFilePath();
+        QString caption = kCaption;
+        if (!path.isEmpty())
+            caption += " - " + info.fileName();
+        else if (modified)
+            caption += " - Untitled";
+        if (modified) caption += "*";
+        if (w.filePath() == file && w.isModified() == modified && w.windowTitle() == caption)
+            return testing::AssertionSuccess();
+        const auto text = [](const QString& name, bool changed, const QString& title) {
+            return QStringLiteral("file '%1', %2, caption '%3'")
+                .arg(name, QString(changed ? "changed" : "unchanged"), title)
+                .toStdString();
+        };
+        return testing::AssertionFailure()
+               << "the window has " << text(w.filePath(), w.isModified(), w.windowTitle())
+               << "; expected " << text(file, modified, caption);
     }
 };
 }  // namespace
@@ -99,6 +127,91 @@
     EXPECT_EQ(f.w.windowTitle(), kCaption + " - Untitled*");
 }
 
+TEST(UnsavedChanges, AChangeTakenBackIsNoChange) {
+    // The mark compares what saving would write, so undoing a change by hand clears it.
+    Fixture f;
+    f.open();
+    const int bars = f.w.model().document.NBAR;
+    f.addBar();
+    EXPECT_TRUE(f.shows(kExample, true));
+    f.removeBar();
+    EXPECT_EQ(f.w.model().document.NBAR, bars);
+    EXPECT_TRUE(f.shows(kExample, false));
+
+    // The same for another concrete grade.
+    QComboBox* grade = f.w.sidePanel()->ComboBox2;
+    const int old = grade->currentIndex();
+    const int other = old == 0 ? 1 : 0;
+    grade->setCurrentIndex(other);
+    emit f.w.sidePanel()->controlsEdited();
+    EXPECT_EQ(f.w.model().document.USE_CONC, other);
+    EXPECT_TRUE(f.shows(kExample, true));
+    grade->setCurrentIndex(old);
+    emit f.w.sidePanel()->controlsEdited();
+    EXPECT_TRUE(f.shows(kExample, false));
+
+    // An untitled section is compared with the empty one it started as.
+    f.prompts.answers = {true};
+    f.w.commands().run(cmd::New);
+    f.addBar();
+    EXPECT_TRUE(f.shows("", true));
+    f.removeBar();
+    EXPECT_TRUE(f.shows("", false));
+}
+
+TEST(UnsavedChanges, DismissedBoxesAndDialogsKeepEverything) {
+    // "No" to New, and no name from the file dialogs. The save question is answered Discard, but
+    // the changes stay as long as no other section takes their place.
+    Fixture f;
+    f.open();
+    f.addBar();
+    const int bars = f.w.model().document.NBAR;
+    f.prompts.openPath.clear();
+    f.prompts.savePath.clear();
+    for (const char* c : {cmd::New, cmd::Save, cmd::Open, cmd::DxfImport}) {
+        f.w.commands().run(c);
+        EXPECT_TRUE(f.shows(kExample, true)) << c;
+        EXPECT_EQ(f.w.model().document.NBAR, bars) << c;
+    }
+    EXPECT_EQ(f.prompts.confirmations.size(), 1);
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+}
+
+TEST(UnsavedChanges, AFileThatCannotBeReadOrWrittenLosesNothing) {
+    Fixture f;
+    f.open();
+    f.open(f.temp("missing.sec"));
+    EXPECT_EQ(f.prompts.errors.size(), 1);
+    EXPECT_TRUE(f.prompts.saveQuestions.isEmpty());
+    EXPECT_TRUE(f.shows(kExample, false));
+
+    // With changes, even after Discard.
+    f.addBar();
+    const int bars = f.w.model().document.NBAR;
+    f.prompts.saveAnswers = {SaveAnswer::Discard};
+    f.open(f.temp("missing.sec"));
+    EXPECT_EQ(f.prompts.errors.size(), 2);
+    EXPECT_EQ(f.prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(f.w.model().document.NBAR, bars);
+    EXPECT_TRUE(f.shows(kExample, true));
+
+    // A save into a folder that does not exist: the section keeps its file and its changes.
+    f.prompts.savePath = f.temp("no folder/copy.sec");
+    f.w.commands().run(cmd::Save);
+    EXPECT_EQ(f.prompts.errors.size(), 3);
+    EXPECT_TRUE(f.shows(kExample, true));
+
+    // The same failure while closing cancels the close.
+    f.prompts.answers = {true};
+    f.w.commands().run(cmd::New);
+    f.addBar();
+    f.prompts.saveAnswers = {SaveAnswer::Save};
+    EXPECT_FALSE(f.w.close());
+    EXPECT_EQ(f.prompts.errors.size(), 4);
+    EXPECT_TRUE(f.w.isVisible());
+    EXPECT_TRUE(f.shows("", true));
+}
+
 TEST(UnsavedChanges, ABarPlacedWithTheMouseIsAChange) {
     // The mouse tools change the model outside any command: the view's own notice counts too.
     Fixture f;
@@ -113,7 +226,7 @@
         QApplication::sendEvent(view, &e);
     }
     EXPECT_EQ(f.w.model().document.NBAR, 13);
-    EXPECT_TRUE(f.w.isModified());
+    EXPECT_TRUE(f.shows(kExample, true));
 }
 
 TEST(UnsavedChanges, CloseAsksAndCancelKeepsEverything) {
@@ -127,7 +240,7 @@
     EXPECT_EQ(f.prompts.saveQuestions, QStringList{"rectangular_column.sec"});
     EXPECT_TRUE(f.w.isVisible());
     EXPECT_EQ(f.w.model().document.NBAR, bars);
-    EXPECT_TRUE(f.w.isModified());
+    EXPECT_TRUE(f.shows(kExample, true));
 
     // Save on a section without a file asks for a name; cancelling that dialog cancels the close.
     f.prompts.answers = {true};
@@ -137,11 +250,15 @@
     f.prompts.savePath.clear();
     EXPECT_FALSE(f.w.close());
     EXPECT_EQ(f.prompts.saveQuestions.value(1), "Untitled");
+    EXPECT_TRUE(f.w.isVisible());
+    EXPECT_EQ(f.w.model().document.NBAR, 1);
+    EXPECT_TRUE(f.shows("", true));
 
     // Save with a name writes the file, then the window closes.
     f.prompts.saveAnswers = {SaveAnswer::Save};
     f.prompts.savePath = f.temp("saved.sec");
     EXPECT_TRUE(f.w.close());
+    EXPECT_TRUE(f.shows(f.temp("saved.sec"), false));
     SectionModel back;
     openSectionFile(back, f.temp("saved.sec").toStdString());
     EXPECT_EQ(back.document.NBAR, 1);
@@ -156,6 +273,7 @@
     f.prompts.saveAnswers = {SaveAnswer::Cancel};
     exit->trigger();
     EXPECT_TRUE(f.w.isVisible());
+    EXPECT_TRUE(f.shows("", true));
     f.prompts.saveAnswers = {SaveAnswer::Discard};
     exit->trigger();
     EXPECT_FALSE(f.w.isVisible());
@@ -181,15 +299,13 @@
     EXPECT_EQ(f.prompts.saveQuestions.size(), 2);
     EXPECT_TRUE(f.prompts.errors.isEmpty());
     EXPECT_EQ(f.w.model().document.NBAR, bars);
-    EXPECT_EQ(f.w.filePath(), QFileInfo(kExample).absoluteFilePath());
+    EXPECT_TRUE(f.shows(kExample, true));
 
     // Discard: the DXF replaces the section, which now belongs to no file and is unsaved.
     f.prompts.saveAnswers = {SaveAnswer::Discard};
     f.w.commands().run(cmd::DxfImport);
     ASSERT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
-    EXPECT_EQ(f.w.filePath(), "");
-    EXPECT_TRUE(f.w.isModified());
-    EXPECT_EQ(f.w.windowTitle(), kCaption + " - Untitled*");
+    EXPECT_TRUE(f.shows("", true));
 
     // Save: written to the file last used, then the other file opens.
     f.open();
@@ -203,8 +319,7 @@
     SectionModel back;
     openSectionFile(back, copy.toStdString());
     EXPECT_EQ(back.document.NBAR, bars) << "the copy was saved with its extra bar";
-    EXPECT_EQ(f.w.filePath(), QFileInfo(kExample).absoluteFilePath());
-    EXPECT_FALSE(f.w.isModified());
+    EXPECT_TRUE(f.shows(kExample, false));
 }
 
 TEST(RecentFiles, NewestFirstEightAtMostKeptWithTheSettings) {
@@ -251,14 +366,21 @@
                       "The file %1 no longer exists; it was removed from the Recent Files list.")
                       .arg(gone));
         EXPECT_FALSE(f.w.recentFiles().paths().contains(gone));
-        EXPECT_EQ(f.w.filePath(), QFileInfo(kExample).absoluteFilePath());
-
-        // An entry that exists opens (after the save question when there are changes).
+        EXPECT_TRUE(f.shows(kExample, false));
+
+        // An entry that exists opens (after the save question when there are changes); Cancel
+        // opens nothing.
         f.addBar();
-        f.prompts.saveAnswers = {SaveAnswer::Discard};
+        const int bars = f.w.model().document.NBAR;
+        f.prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
         menu->actions()[0]->trigger();
-        EXPECT_EQ(f.prompts.saveQuestions.size(), 1);
-        EXPECT_FALSE(f.w.isModified());
+        EXPECT_EQ(f.prompts.saveQuestions, QStringList{"rectangular_column.sec"});
+        EXPECT_EQ(f.w.model().document.NBAR, bars);
+        EXPECT_TRUE(f.shows(kExample, true));
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(f.prompts.saveQuestions.size(), 2);
+        EXPECT_EQ(f.w.model().document.NBAR, bars - 1) << "the section as the file holds it";
+        EXPECT_TRUE(f.shows(kExample, false));
         listed = f.w.recentFiles().paths();
     }
     MainWindow next;  // the next run starts with the same list
@@ -275,12 +397,17 @@
     EXPECT_EQ(f.prompts.errors,
               QStringList{bad + ", line 6: 'abc' is not a valid floating point value"});
     EXPECT_EQ(f.w.model().document.USE_CONC, 0) << "nothing of the file was kept";
-    EXPECT_FALSE(f.w.isModified());
-    EXPECT_EQ(f.w.windowTitle(), kCaption);
+    EXPECT_TRUE(f.shows("", false));
+
+    // A file that is not there is reported too.
+    f.w.openStartupFile(f.temp("missing.sec"));
+    EXPECT_EQ(f.prompts.errors.size(), 2);
+    EXPECT_TRUE(f.shows("", false));
 
     f.w.openStartupFile(kExample);
-    EXPECT_EQ(f.prompts.errors.size(), 1);
+    EXPECT_EQ(f.prompts.errors.size(), 2) << "no error for a good file";
     EXPECT_EQ(f.w.model().document.NBAR, 12);
+    EXPECT_TRUE(f.shows(kExample, false));
     EXPECT_EQ(f.w.windowTitle(), kCaption + " - rectangular_column.sec");
 }
 
